The rule for where a memo's text breaks into lines is spelled out twice: once where a text is put into the memo and each block remembers its line end, and again where the same text is split into lines for comparison. The two frame marks that also break blocks are repeated as bare numbers. The history view relies on both results agreeing, so a change to one copy alone would silently misalign lines and blocks. Have both follow one shared rule, with each frame mark's code given once. Callers must get the same results as today.

`SetExactPlainText` and `MemoLines` each carry their own scan of the text. Both start at index 0, ask `LineEndAt` whether a line end starts at the current character, step forward by one when the answer is length 0, and otherwise jump past the line end. Apart from the first also stopping when it runs out of valid blocks and the second appending the remainder after its loop, they differ only in what they do at a line end. The first sets the user state of the current block and moves to the next block, while the second cuts out the text since the last line end and appends it to `lines`.

The results of the two functions have to correspond. The note history sets its preview with `SetExactPlainText` and passes the lines from `MemoLines` to `DiffLines`, so line n of the diff should be block n of the memo. Today that holds only because the two loops happen to be written the same way. If someone later adjusts how one of them steps over a line end, nothing in the other loop changes with it, and the mismatch would only appear as a difference marked on the wrong line.

There is a smaller repetition of the same sort in the character tests. The codes 0xFDD0 and 0xFDD1 stand in the `LineEnds` table and again in the quick check that lets most characters pass without searching the table. A wrong digit in the table would stop that mark from being matched, and a wrong digit in the check would return 0 before the table is searched. I name them `FrameBegin` and `FrameEnd` and use the names in both places. The comment about frame marks moves to those constants, because that is where a reader will look for it.

For the scan itself I want one function that owns the stepping and lets each caller say what to do with a line. `ForEachLine` takes the text and a callable, and passes it the start, the length without the line end, and the state of the line end. One alternative is to build a list of line records and let both functions loop over it, but that allocates a record per line only to throw it away. Another is to have `SetExactPlainText` call `MemoLines`, but the strings it returns no longer say which line end followed them. A template with a small lambda avoids both problems, and indices mean that no substring is made unless the caller wants one.

The last line needs a deliberate choice. `MemoLines` appends whatever remains after the final line end, even when it is empty, while the loop in `SetExactPlainText` never visits that last block. I make `ForEachLine` always report the remainder, with state -1. For the memo this means one more visit. A block freshly made by `setPlainText` should already have user state -1, the value the table's comment gives for a typed block, so the comparison with `userState()` finds nothing to set and the block stays as it is.

Take the text "a", CR LF, "b", CR, which is five characters long. Today the first loop gives the first block state 0 and the second block state 1, and `MemoLines` returns "a", "b" and an empty string. With the shared scan the callable receives (0, 1, 0), (3, 1, 1) and (5, 0, -1). The memo again gets states 0 and 1, and the third visit leaves its last block at -1. The line list is again "a", "b" and an empty string.

An empty text is the other case worth checking. The loop body never runs, so the only call is (0, 0, -1). `MemoLines` returns one empty string, as it does now, which matches the single empty block of an empty memo.

The present memo loop also stops when `block.isValid()` is false. I keep that protection inside the lambda by returning early, so running out of blocks still leaves the remaining line ends without effect. The scan then continues to the end of the text instead of stopping, which costs a little time in a case that should rarely arise and changes no result.

A test should pin the correspondence directly. For texts that mix LF, CR LF, CR, the paragraph separator and both frame marks, including one that ends in a line end and one that is empty, the number of lines from `MemoLines` should equal the memo's block count, and each line should equal the text of its block. `ExactPlainText` should also return the original text after `SetExactPlainText`. Both signatures stay as they are, so no caller has to change.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The two frame marks: they also break blocks when plain text goes in.
+constexpr char16_t FrameBegin = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
 // What ends a block, by its user state; a block made by typing Enter has state -1 (LF).
-// The two frame marks also break blocks when plain text goes in.
 const QString LineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"),
-                            QString(QChar::ParagraphSeparator), QString(QChar(0xFDD0)),
-                            QString(QChar(0xFDD1))};
+                            QString(QChar::ParagraphSeparator), QString(QChar(FrameBegin)),
+                            QString(QChar(FrameEnd))};
 
 QString LineEndOf(int state) {
     return state >= 0 && state < int(std::size(LineEnds)) ? LineEnds[state] : QStringLiteral("\n");
@@ -23,7 +26,7 @@
     if (c == u'\n')
         return 1;
     // Most characters end nothing: a megabyte note is set in a blink.
-    if (c != u'\r' && c != QChar::ParagraphSeparator && c != 0xFDD0 && c != 0xFDD1)
+    if (c != u'\r' && c != QChar::ParagraphSeparator && c != FrameBegin && c != FrameEnd)
         return 0;
     for (int s = 0; s < int(std::size(LineEnds)); ++s)
         if (QStringView(text).mid(i).startsWith(LineEnds[s])) {
@@ -33,23 +36,37 @@
     return 0;
 }
 
-} // namespace
-
-void SetExactPlainText(QPlainTextEdit* memo, const QString& text) {
-    memo->setPlainText(text);
-    QTextBlock block = memo->document()->begin();
-    for (int i = 0; i < text.size() && block.isValid();) {
+// Calls take(start, length, state) for each line of text, one for each block of a memo.
+// The last line, empty or not, has no line end: it comes with state -1.
+template <typename TTake>
+void ForEachLine(const QString& text, TTake take) {
+    int start = 0;
+    for (int i = 0; i < text.size();) {
         int state = -1;
         const int length = LineEndAt(text, i, state);
         if (length == 0) {
             ++i;
             continue;
         }
+        take(start, i - start, state);
+        i += length;
+        start = i;
+    }
+    take(start, int(text.size()) - start, -1);
+}
+
+} // namespace
+
+void SetExactPlainText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    QTextBlock block = memo->document()->begin();
+    ForEachLine(text, [&block](int, int, int state) {
+        if (!block.isValid())
+            return;
         if (state != block.userState())
             block.setUserState(state);
         block = block.next();
-        i += length;
-    }
+    });
 }
 
 QString ExactPlainText(const QPlainTextEdit* memo) {
@@ -64,18 +81,6 @@
 
 QStringList MemoLines(const QString& text) {
     QStringList lines;
-    int start = 0;
-    for (int i = 0; i < text.size();) {
-        int state = -1;
-        const int length = LineEndAt(text, i, state);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        lines << text.mid(start, i - start);
-        i += length;
-        start = i;
-    }
-    lines << text.mid(start);
+    ForEachLine(text, [&](int start, int length, int) { lines << text.mid(start, length); });
     return lines;
 }
